The sample pictures have no dark photo. Any address that is not a face, a logo or an event poster gives a bright daytime landscape, so chat, comment and sharing screens are tried only against light images, and white text or buttons over a photo look the same in every sample.

Let a photo address ending in "-night", such as "photo-lake-night.jpg", give the same landscape after dark, with a dark sky, stars and a moon, on the hills and ground of "photo-lake.jpg". Its middle size should match. Faces, logos, posters and photos without that ending must stay as they are.

Every landscape that `drawScene` paints today is a bright one. Its only choice is the `poster` flag, and without it the sky runs from value 230 at the top to 245 lower down, the sun is a pale yellow disc, and the hills start at value 130. The hue, the hills and the choice of water or grass vary with the address, but the overall brightness does not. A screen that lays something light over a photo therefore never meets a dark one in the sample data.

The sample server passes the requested path straight to `samplePicture`, and the screen tools ask for names such as "photo-meeting-room.jpg" and "photo-outing-1.jpg". The address is thus the only input a caller has. The function already reads variants from it: "-mid." and "-large." are recognised and stripped before the address is hashed to seed the generator. A "-night." ending fits that convention and leaves the signature of `samplePicture` alone.

I could instead let the generator decide that some photos are night ones. That would change pictures existing callers already get, and nobody could ask for a dark photo on purpose. An explicit ending avoids both problems, and it allows a day and a night picture of the same place, which is handy for comparing one screen against both.

To get that pairing, the night address has to seed the generator with the day address. For "photo-lake-night.jpg" the whole name is hashed at present, so the result is an unrelated daytime scene. With the change, `picture` becomes "photo-lake.jpg" before hashing, so both addresses start from the same seed. The middle size follows without extra work: "photo-lake-night-mid.jpg" first loses "-mid." and then matches "-night." like the full picture. This means the seeding has to move below the tests for `face`, `badge` and `mark`, because the ending should count only once those are ruled out.

The same seed is not enough if the night drawing consumes extra random numbers along the way. The stars have to be painted before the hills so that the hills cover them, yet sixty stars drawn from the shared generator would shift every later value and give different hills. I therefore pass the generator to `drawStars` by value. The stars use a copy, and the caller's sequence continues as it does by day. The first star shares its underlying random value with the position of the moon, which does no harm in a sample picture.

Night and poster exclude each other, so a second bool beside `poster` would permit a combination with no meaning. A small `Scene` enum with `Day`, `Night` and `Poster` says what is intended. Inside `drawScene` I derive `poster` and `night` from it, so the existing poster conditions read as before. A name starting with "act-" is tested first and stays a poster even if it ends in "-night", and its address is hashed unaltered. A face or a logo with that ending also keeps its present seed.

The colours need changing in each part of the scene, since a dark sky over sunlit grass would look wrong. The sky goes from value 35 to value 90, keeping the day hue. The moon takes the place and size of the sun in a cool near-white. The first hill drops from value 130 to 50, and each further one is 10 darker. The ground uses `darker(300)`, which gives a third of the brightness: the far edge of the water, 120, 170, 200 by day, becomes roughly 40, 57, 67. Deriving the ground from the day colours keeps water and grass distinguishable without another pair of constants.

A landscape is 640 by 400, so the stars fall at x from 0 to 639 and y from 0 to 239. The ground starts at 0.68 of the height, which is 272, so no star lands on it. Their radii run from 0.6 to 1.5 pixels and their opacity from 120 to 255, which should give enough variety without looking like the poster's confetti. I draw the two coordinates in separate statements, because the evaluation order of function arguments is not fixed and the same address should give the same stars with any compiler.

For an address without the ending, the seed is the same as now, the draws happen in the same order, and each colour expression falls through to its present value. The one group of names that changes is photos already ending in "-night". I know of none among the callers, but the sample data the server hands out still has to be checked for such a name.

A test should pin down that "photo-lake-night.jpg" decodes to 640 by 400 and has a much lower average brightness than "photo-lake.jpg". It should also compare "photo-lake-night-mid.jpg" with the full night picture byte for byte, and check that asking twice gives equal bytes. For the exclusions, the sky of "act-1-night.jpg" should stay bright, since a poster's sky starts at value 200.

@@ -101,19 +101,45 @@
     p.drawPath(shield);
 }
 
-// Sky, sun, hills and water or grass: a landscape; as a poster, a bolder sky
-// with confetti.
-void drawScene(QPainter &p, QRandomGenerator &random, QSize size, bool poster)
-{
+// What a scene shows: a landscape by day or after dark, or an event's poster.
+enum class Scene { Day, Night, Poster };
+
+// Stars over the sky. They draw from a copy of the generator, so that the
+// hills painted after them come out as they do by day.
+void drawStars(QPainter &p, QRandomGenerator random, double w, double h)
+{
+    for (int i = 0; i < 60; ++i) {
+        const int x = int(random.bounded(int(w)));
+        const int y = int(random.bounded(int(h * 0.6)));
+        const double radius = 0.6 + random.bounded(10) / 10.0;
+        p.setBrush(QColor(255, 255, 255, 120 + int(random.bounded(136))));
+        p.drawEllipse(QPointF(x, y), radius, radius);
+    }
+}
+
+// Sky, sun, hills and water or grass: a landscape; by night, the same place
+// in the dark under a moon and stars; as a poster, a bolder sky with confetti.
+void drawScene(QPainter &p, QRandomGenerator &random, QSize size, Scene scene)
+{
+    const bool poster = scene == Scene::Poster;
+    const bool night = scene == Scene::Night;
     const double w = size.width();
     const double h = size.height();
     const int hue = poster ? int(random.bounded(360)) : 190 + int(random.bounded(40));
     QLinearGradient sky(0, 0, 0, h * 0.65);
-    sky.setColorAt(0, hsv(hue, poster ? 170 : 110, poster ? 200 : 230));
-    sky.setColorAt(1, hsv(hue + (poster ? 40 : 10), poster ? 90 : 40, 245));
+    if (night) {
+        sky.setColorAt(0, hsv(hue, 170, 35));
+        sky.setColorAt(1, hsv(hue + 10, 130, 90));
+    } else {
+        sky.setColorAt(0, hsv(hue, poster ? 170 : 110, poster ? 200 : 230));
+        sky.setColorAt(1, hsv(hue + (poster ? 40 : 10), poster ? 90 : 40, 245));
+    }
     p.fillRect(QRectF(0, 0, w, h), sky);
     p.setPen(Qt::NoPen);
-    p.setBrush(poster ? QColor(255, 236, 170) : QColor(255, 244, 200));
+    if (night)
+        drawStars(p, random, w, h);
+    // The sun, or the moon in its place.
+    p.setBrush(poster ? QColor(255, 236, 170) : night ? QColor(235, 238, 245) : QColor(255, 244, 200));
     p.drawEllipse(QPointF(w * (0.2 + random.bounded(60) / 100.0), h * 0.28), h * 0.12, h * 0.12);
     const int hills = 2 + int(random.bounded(2));
     for (int i = 0; i < hills; ++i) {
@@ -121,13 +147,15 @@
         const double top = h * (0.3 + random.bounded(25) / 100.0);
         QPolygonF hill;
         hill << QPointF(peak - w * 0.5, h * 0.7) << QPointF(peak, top) << QPointF(peak + w * 0.5, h * 0.7);
-        p.setBrush(hsv(poster ? hue + 180 : 110 + i * 12, 90 + i * 30, 130 - i * 15));
+        p.setBrush(hsv(poster ? hue + 180 : 110 + i * 12, 90 + i * 30, night ? 50 - i * 10 : 130 - i * 15));
         p.drawPolygon(hill);
     }
     QLinearGradient ground(0, h * 0.68, 0, h);
     const bool water = random.bounded(2) == 1;
-    ground.setColorAt(0, water ? QColor(120, 170, 200) : QColor(140, 180, 110));
-    ground.setColorAt(1, water ? QColor(60, 110, 150) : QColor(80, 130, 70));
+    const QColor back = water ? QColor(120, 170, 200) : QColor(140, 180, 110);
+    const QColor front = water ? QColor(60, 110, 150) : QColor(80, 130, 70);
+    ground.setColorAt(0, night ? back.darker(300) : back);
+    ground.setColorAt(1, night ? front.darker(300) : front);
     p.fillRect(QRectF(0, h * 0.68, w, h * 0.32), ground);
     if (poster) {
         for (int i = 0; i < 24; ++i) {
@@ -189,11 +217,20 @@
     picture.replace(QLatin1String("-mid."), QLatin1String("."));
     const bool large = picture.contains(QLatin1String("-large."));
     picture.replace(QLatin1String("-large."), QLatin1String("."));
-    QRandomGenerator random(qHash(picture));
     const bool face = name.startsWith(QLatin1String("avatar-"));
     // Football clubs' crests; any other "logo-" is an account's mark.
     const bool badge = name.startsWith(QLatin1String("logo-team"));
     const bool mark = !badge && name.startsWith(QLatin1String("logo-"));
+    // A landscape's night ("ride1-night.jpg") is the same place after dark:
+    // it draws from the day picture's address.
+    Scene scene = Scene::Day;
+    if (name.startsWith(QLatin1String("act-"))) {
+        scene = Scene::Poster;
+    } else if (!face && !badge && !mark && picture.contains(QLatin1String("-night."))) {
+        scene = Scene::Night;
+        picture.replace(QLatin1String("-night."), QLatin1String("."));
+    }
+    QRandomGenerator random(qHash(picture));
     const QSize size = face && large           ? QSize(640, 640)
                        : face || badge || mark ? QSize(240, 240)
                                                : QSize(640, 400);
@@ -211,7 +248,7 @@
     else if (mark)
         drawMark(painter, random, size.width(), name);
     else
-        drawScene(painter, random, size, name.startsWith(QLatin1String("act-")));
+        drawScene(painter, random, size, scene);
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
